The simulated drive tests judge an image only through the drive itself or by its file size. If reads and writes shared the same misplacement, or a refused write still left bytes behind, the tests would pass. The tests should check the bytes of the image file once the drive is closed: after good and refused writes, after listing, and for a drive that cannot be opened. They should also show that an image filled beforehand is what the drive reads, and that it keeps its bytes under a new description. People keep and inspect these files, so their content matters.

The image file is the part of a simulated drive that outlives the process, and the tests have no check of its bytes. The write checks end at the return code, at `pos`, or at what the same device reads back. In the 512-byte image test, for instance, the last act is a write at -512 that must return `kErrorInvalid` and set `pos` to -1. The test then ends, and whatever the file holds at that point goes unexamined.

This leaves two kinds of fault unseen. The first is a symmetric offset error: if reads and writes were both shifted by the same amount, a round trip through the device would still match, although the file would be wrong for anyone who opens it with another tool. The second is a refused write that stores part of its data before it returns the error. A return code of `kErrorIo` says nothing about which bytes reached the file.

The remedy is to compare the whole file with the bytes it should hold. `test::ReadFile` in the test support header already reads a file in binary mode, and the fixture already owns the folder, so no new support is needed outside the fixture. I put the comparison there as `ImageHolds`, because several tests need it and all of them can use the same image name, `d.img`.

I consider a plain `EXPECT_EQ` on two strings and decide against it. The larger image is 2048 sectors of 512 bytes, which is 1048576 bytes, and a failure would print both strings in full. `ImageHolds` returns a `::testing::AssertionResult` instead. It reports the two sizes when they differ, and otherwise the index of the first differing byte, found with `std::mismatch`. That needs `<algorithm>`. The size comparison has to come first, because `std::mismatch` with three iterators would run past a shorter expected string. A missing file reads as an empty string, so it also ends up as a size failure.

Timing matters as well. The simulated medium keeps a file behind a private type, and I have not confirmed whether it buffers. Each test that has a device therefore calls `dev.reset()` before it looks at the file. `SimProvider` holds only descriptions and an error text, so destroying the device probably closes the file. Reading after the close keeps the tests independent of any buffering, and the comment on the helper states this rule.

For images that exist before the drive is opened, zeros would be poor content, since a fresh image also reads as zeros. `Pattern` fills byte i with i % 251. Because 251 is prime and does not divide 512, sectors start at different values: byte 1536, the start of sector 3, is 30, and byte 2560, the start of sector 5, is 50. The new tests use at most 16 sectors, so no two of them are alike, and data taken from the wrong sector shows at once.

In the 512-byte test I add two more refused writes after the negative one. The first starts at sector 999 and covers 1024 bytes, so its second half falls on bad sector 1000 and it must return `kErrorIo`. The second starts at sector 2047, the last one, and runs 512 bytes past the end. For that one I require only a non-zero result, because the exact code is not what this check is about. Neither may store its good half or lengthen the file.

The expected image there is 1048576 zeros with 1024 bytes of 0x5A from offset 3584, which is sector 7. Take a fault where the write at sector 999 fails but still stores its first 512 bytes. Under the present lines that request is never made, so the test passes. Under the new lines the return code still matches, but `ImageHolds` fails and names byte 511488, which is 512 times 999.

The 4096-byte test ends with reads and verifies around bad sector 5 and one verify past the end. I add a 512-byte write at 4096 * 5 + 512, which lies inside the bad sector and must fail with `kErrorIo`. The file must then be 65536 bytes long, with 1000 bytes of 0x6B from offset 8292 to 9291 and zeros elsewhere. This matters for writes that do not cover whole sectors: if such a write is carried out by rewriting its sector, the neighbouring bytes have to survive in the file too.

Listing should have no effect on an image, and neither should opening a drive without writing to it. The descriptor test is a natural place to show this, because it opens a drive, drops the device and then lists. I give its first drive an image with eight sectors of pattern and compare the file at the end. The descriptor checks stay as they are, since the extra `image` key does not touch the path, the name or the identifiers.

An unopenable drive with an existing image gets its own test. The interface promises that every call on a device that failed to open returns the open error, and the existing check gives `kErrorNotFound` for this case. A 512-byte write to such a device must therefore return `kErrorNotFound`, and the image must be the pattern it was before. I keep this apart from the test for unknown paths, so that a failure says which promise is broken.

The next test covers an image that is filled before the drive exists. It reads three sectors from sector 5 and compares them with the matching part of the pattern, then verifies all 16 sectors and compares the file. Here the expected bytes come from outside the drive, so a read offset that is wrong by one sector cannot be hidden by a write with the same error.

The last test opens one image under two descriptions. With `bad=3`, a write to sector 6 succeeds and a read of sector 3 fails. After the close, the file must show the new bytes at offset 3072 and the old pattern everywhere else. The same file is then opened as 2 sectors of 4096 bytes without a bad list, which is the same 8192 bytes, and reading it whole must return the file's content, sector 3 included. This shows that bad sectors and the sector size belong to the description and are not stored in the image.

I keep the image length equal to the described length in every new case. What should happen to a shorter or longer existing file is a separate question, and I would have to check the program's intent before I pin it down. The other assumption to check is that a write over a bad sector is refused before anything is stored. `SimMedia` has one private check that takes the offset and the length of the whole request, so this is probably how it works, and it is the behaviour these tests should hold in place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/TempDir.h"
@@ -146,12 +147,34 @@
         EXPECT_EQ(provider->error(), "");
         return provider->open(path, {});
     }
+    // Bytes for an image file that exists before its drive. The period of 251 is a prime, so no two
+    // sectors of a small image are alike and data from the wrong place shows.
+    static std::string Pattern(size_t bytes) {
+        std::string text(bytes, '\0');
+        for (size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>(i % 251);
+        return text;
+    }
+    // Tells whether d.img in the folder holds exactly these bytes. The drive must be closed first,
+    // so that the file is complete. EXPECT_EQ would print both images whole on a failure; this
+    // names the first byte that differs.
+    ::testing::AssertionResult ImageHolds(const std::string& expected) const {
+        const std::string actual = test::ReadFile(dir / "d.img");
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "d.img has " << actual.size() << " bytes instead of " << expected.size();
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        if (differs == actual.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "d.img differs at byte " << (differs - actual.begin());
+    }
 };
 
 TEST_F(SimDrive, ListsDescriptorsAsWritten) {
+    const std::string image = Pattern(512 * 8);
+    dir.Write("d.img", image);
     // The returned device is dropped; this test needs just the provider that Open leaves behind.
     Open(
-        "[d]\nname=SIM ONE\nbus=SCS\nsectors=8\nhardware_ids=SCSI\\DiskATA_____X;GenDisk\n"
+        "[d]\nimage=d.img\n"
+        "name=SIM ONE\nbus=SCS\nsectors=8\nhardware_ids=SCSI\\DiskATA_____X;GenDisk\n"
         "controller=USB\\ROOT_HUB30\ncontroller2=unreadable\n[e]\npath=/dev/simx\nbus=USB\n");
     const auto disks = provider->listDisks({});
     ASSERT_EQ(disks.size(), 2u);
@@ -164,6 +187,8 @@
     EXPECT_FALSE(disks[0].ancestorCompatibleIds[1].has_value());
     EXPECT_EQ(disks[1].path, "/dev/simx");
     EXPECT_EQ(disks[1].displayName, "");
+    // The drive was opened and listed but never written to, so its image is as it was.
+    EXPECT_TRUE(ImageHolds(image));
 }
 
 TEST_F(SimDrive, ImageIsCreatedSparseAndHoldsWhatIsWritten) {
@@ -204,6 +229,19 @@
     EXPECT_EQ(dev->write(out.data(), pos, 512, n), kErrorInvalid);
     // A negative start has its own error code and also sets pos to -1.
     EXPECT_EQ(pos, -1);
+
+    // A refused write stores nothing, not even the part that lies on good sectors. The first of
+    // these ends on bad sector 1000, the second runs 512 bytes past the end.
+    pos = 512 * 999;
+    EXPECT_EQ(dev->write(out.data(), pos, 1024, n), kErrorIo);
+    pos = 512 * 2047;
+    EXPECT_NE(dev->write(out.data(), pos, 1024, n), 0u);
+    dev.reset();
+    // Sectors 7 and 8 carry the one write that succeeded; the rest is still zero and the file has
+    // not grown.
+    std::string image(2048 * 512, '\0');
+    image.replace(512 * 7, 1024, 1024, '\x5A');
+    EXPECT_TRUE(ImageHolds(image));
 }
 
 // As the kernel's block layer does, any byte range is taken: the sectors that
@@ -244,6 +282,15 @@
     EXPECT_EQ(dev->read(in.data(), pos, 512, n), kErrorIo);
     EXPECT_EQ(dev->verify(4096 * 5 - 512, 512), 0u);
     EXPECT_EQ(dev->verify(4096 * 16 - 512, 1024), kErrorIo);  // past the end
+    // A write to one piece of the bad sector fails as well.
+    pos = 4096 * 5 + 512;
+    EXPECT_EQ(dev->write(out.data(), pos, 512, n), kErrorIo);
+    dev.reset();
+    // In the file, too, the 1000 bytes stand alone: the rest of sector 2 and the bad sector are
+    // still zero.
+    std::string image(4096 * 16, '\0');
+    image.replace(4096 * 2 + 100, 1000, 1000, '\x6B');
+    EXPECT_TRUE(ImageHolds(image));
 }
 
 TEST_F(SimDrive, UnknownPathAndUnopenableDriveFailWithTheOpenError) {
@@ -255,5 +302,65 @@
     EXPECT_FALSE(provider->open("sim:nothing", {})->isOpen());
 }
 
+TEST_F(SimDrive, UnopenableDriveLeavesItsImageAlone) {
+    const std::string image = Pattern(512 * 8);
+    dir.Write("d.img", image);
+    auto dev = Open("[d]\nimage=d.img\nsectors=8\nunopenable=yes\n");
+    ASSERT_FALSE(dev->isOpen());
+    const std::vector<uint8_t> out(512, 0x3C);
+    int64_t pos = 512 * 2;
+    uint32_t n = 0;
+    // A device that failed to open answers each call with its open error.
+    EXPECT_EQ(dev->write(out.data(), pos, 512, n), kErrorNotFound);
+    dev.reset();
+    EXPECT_TRUE(ImageHolds(image));
+}
+
+// The image is an ordinary file, so it may be filled before the drive is opened. The expected
+// bytes then come from outside the drive, and a wrong read offset cannot hide behind a write with
+// the same mistake.
+TEST_F(SimDrive, ImageFilledBeforehandIsWhatTheDriveReads) {
+    const std::string image = Pattern(512 * 16);
+    dir.Write("d.img", image);
+    auto dev = Open("[d]\nimage=d.img\nsectors=16\n");
+    ASSERT_TRUE(dev->isOpen());
+    std::string in(512 * 3, '\0');
+    int64_t pos = 512 * 5;
+    uint32_t n = 0;
+    ASSERT_EQ(dev->read(in.data(), pos, 512 * 3, n), 0u);
+    EXPECT_EQ(n, 512u * 3);
+    EXPECT_TRUE(in == image.substr(512 * 5, 512 * 3));
+    EXPECT_EQ(dev->verify(0, 512 * 16), 0u);
+    dev.reset();
+    // Reading and verifying leave the file as it was.
+    EXPECT_TRUE(ImageHolds(image));
+}
+
+// Bad sectors and the sector size belong to the description; the image holds just the bytes.
+TEST_F(SimDrive, ImageKeepsItsBytesUnderANewDescription) {
+    std::string image = Pattern(512 * 16);
+    dir.Write("d.img", image);
+    auto dev = Open("[d]\nimage=d.img\nsectors=16\nbad=3\n");
+    ASSERT_TRUE(dev->isOpen());
+    const std::vector<uint8_t> out(512, 0x3C);
+    std::string in(512 * 16, '\0');
+    int64_t pos = 512 * 6;
+    uint32_t n = 0;
+    ASSERT_EQ(dev->write(out.data(), pos, 512, n), 0u);
+    pos = 512 * 3;
+    EXPECT_EQ(dev->read(in.data(), pos, 512, n), kErrorIo);
+    dev.reset();
+    image.replace(512 * 6, 512, 512, '\x3C');
+    ASSERT_TRUE(ImageHolds(image));
+
+    // 2 sectors of 4096 bytes have the same length as 16 of 512. Without the bad list the bytes of
+    // the old sector 3 can be read again.
+    dev = Open("[d]\nimage=d.img\nsectors=2\nsector_size=4096\n");
+    ASSERT_TRUE(dev->isOpen());
+    pos = 0;
+    ASSERT_EQ(dev->read(in.data(), pos, 4096 * 2, n), 0u);
+    EXPECT_TRUE(in == image);
+}
+
 }  // namespace
 }  // namespace kv::platform::sim
